When an easing curve drives progress below 0, JumpBy and JumpTo pull the node far under its path, and Animate can flash the wrong picture before its first one. Below 0, a jump should simply follow its straight line, as it already does past the end, and a frame animation should stay on its first picture, so that eased starts look right.

JumpBy::update and Animate::update both cope with progress t above 1, but neither copes with t below 0. ActionInterval documents update as taking t in [0, 1], yet a curve that backs up before it starts moving gives slightly negative values, and the easing code probably passes them straight through. That should be confirmed where the easing is applied, but the arithmetic in these two functions is wrong for such values in any case.

In JumpBy, std::fmod keeps the sign of its first argument, so a negative t gives a negative f and the parabola turns into a dip. Take a node starting at (0, 0), by_ (100, 0), height_ 50, two jumps and t = -0.1. Today f is -0.2 and the hop is 50 · 4 · -0.2 · 1.2 = -48, so the node lands at (-10, -48), almost a full jump height below the line. At t = 1.1, by contrast, f is forced to 0 and the node just runs on along the line to (110, 0). I want the same at the start: a hop only while t lies strictly between 0 and 1, which puts the example at (-10, 0). JumpTo derives from JumpBy and does not override update, so it gets the same correction.

In Animate, t * float(total) is converted directly to size_t. A product between -1 and 0 truncates harmlessly to 0, but from -1 downwards the conversion is undefined behaviour. With 4 frames in 3 loops, total is 12 and t = -0.1 gives -1.2. In practice that often becomes a huge unsigned value, which std::min cuts to 11, and 11 % 4 selects the last picture. Raising t to at least 0 before the multiplication gives index 0, the first picture. The upper bound can stay as it is, because std::min already handles t = 1 and anything beyond it.

I could clamp t to [0, 1] at the top of both functions, or wherever the easing is applied, but for a jump that would also freeze the straight-line movement and remove the overshoot the curve is meant to produce. Only the hop is meaningless outside the range, so only the hop should disappear. Taking the absolute value of f would avoid the dip, but the node would then hop while backing up, which does not match what happens past the end. A frame index has no sensible value before the first frame, so there the clamp is the right answer.

For t from 0 to 1 the results stay the same: the hop formula is unchanged inside the range, and at both ends it is 0 as before. A test should call update directly with t = -0.1 on a two-jump JumpBy and on an Animate with 12 frames in total, expecting a point on the line and the first picture. It should also pin t = 0.25 as the top of the first of two jumps, and t = 1.1 as a point on the line.

@@ -68,11 +68,16 @@
 void JumpBy::startWithTarget(Node* t) { ActionInterval::startWithTarget(t); from_ = t->getPosition(); }
 void JumpBy::update(float t) {
     if (!target_) return;
-    float f = std::fmod(t * float(jumps_), 1.0f);
-    if (t >= 1.0f) f = 0;  // lands exactly on the end point
-    // f runs from 0 to 1 within each jump and the parabola peaks at height_ when f is 0.5. With
-    // two jumps, t = 0.25 is the top of the first and t = 0.5 touches the line.
-    const float hop = height_ * 4.0f * f * (1.0f - f);
+    // Outside (0, 1), where an easing curve can overshoot, no jump is under way and the node keeps
+    // to the straight line; at t = 1 it lands exactly on the end point. fmod keeps the sign of t,
+    // so with two jumps t = -0.1 would give f = -0.2 and sink the node by 0.96 of height_.
+    float hop = 0;
+    if (t > 0.0f && t < 1.0f) {
+        // f runs from 0 to 1 within each jump and the parabola peaks at height_ when f is 0.5.
+        // With two jumps, t = 0.25 is the top of the first and t = 0.5 touches the line.
+        const float f = std::fmod(t * float(jumps_), 1.0f);
+        hop = height_ * 4.0f * f * (1.0f - f);
+    }
     target_->setPosition(from_.x + by_.x * t, from_.y + by_.y * t + hop);
 }
 
@@ -124,9 +129,12 @@
     auto* sprite = dynamic_cast<Sprite*>(target_);
     if (!sprite || frames_.empty()) return;
     const size_t total = frames_.size() * loops_;
+    // An easing curve can start below 0, which stays on the first frame. Without the max, 12
+    // frames in all and t = -0.1 would give -1.2, and converting that to size_t is undefined.
+    const float reached = std::max(0.0f, t) * float(total);
     // At t = 1 the product equals total, one past the end, hence the min. With 4 frames and 2
     // loops, t = 0.6 gives index 4, which is the first frame again.
-    size_t index = std::min(total - 1, size_t(t * float(total)));
+    size_t index = std::min(total - 1, size_t(reached));
     const int frame = int(index % frames_.size());
     if (frame != shown_) {
         shown_ = frame;
